A page played by a headless caller can register with `event.listen` and gets an id back, but no plugin operation hands it the events that arrive. Let `event.listen` take an optional `keep`, a positive number of events to hold for that listener, with the oldest dropped first. Add `event.take`, which returns the events held for an `id` of the calling window, oldest first, and empties them. `event.unlisten` should discard what is held. `event.emit_to` must reach only the target window's listeners, where today it emits to every window. Listening without `keep` should work as before.

The `listen` branch of the event plugin checks `event`, hands out an id from `next_listener_id` and stores the window and the event name in `listeners`. That gives the caller an id and nothing more. The only other thing these branches do with the map is erase from it in `unlisten`. In the headless shell the caller plays the page, so a caller that registers a listener has no plugin operation to ask what that listener received. To see an event, it has to attach its own native listener to the `Application` and redo the matching by event name and window.

The fix belongs in the event plugin, because that is where the registration already happens and where the window and event name are known. A page that polls suits this shell better than a callback. `plugin()` takes JSON and returns JSON, so a callback could not pass through it, and a new C++ method would need a declaration elsewhere. An additional operation, `event.take`, fits the existing shape and is refused today with the "is not available" error.

Holding events has to be opt-in. If each listener stored what it receives, a caller that registers and never collects would grow memory for as long as events are emitted. So `listen` gets an optional `keep`, which is both the switch and the bound. Without it, the branch hands out the id and fills `listeners` exactly as now, and no queue is created. With it, the listener holds at most that many events, and a new one pushes out the oldest. A plain boolean would have been simpler, but it would leave the queue without a limit, and the caller is the one who knows how many events it cares about.

The events themselves come from the `Application`, which accepts native listeners that see every event. It has a form of `add_listener` whose callback is also told the one window an event was sent to, or `nullopt` when it went to every window. I register one such listener in the constructor, right after the `Application` is made. It looks through the queues and appends to those whose event name matches and whose window is the target, or to all with a matching name when there is no target.

Emission can happen on any thread, while `plugin()` is a main-thread call. The queues therefore need a mutex, and I put both into a small struct, `KeptEvents`, which takes the lock in each of its four member functions. Its `deliver` only copies JSON while holding the lock and never calls back into the `Application`, so it cannot take part in a lock cycle with the `Application`'s own mutex.

Lifetime needs the same care that the main poster already gets. The `Application` is shared and may outlive the shell, so the destructor has to remove the native listener. Removal alone may not be enough, because an emission on another thread could probably still be calling the listener while the shell is going away. The lambda therefore captures a shared pointer to `KeptEvents` and nothing of `Impl`. A late call then writes into an object that is still alive, and it is freed with the last copy of the pointer. The struct does not refer to the `Application`, so there is no ownership cycle.

`event.emit_to` has to change as well. Today it checks that the target window exists and then calls `app->emit`, the same call that `event.emit` uses, so the target is lost. With queues in place this would be plainly wrong: an event addressed to one window would land in the queues of the others. I keep the label and call `app->emit_to` when there is one. A native listener still sees the event, but one that asks for the target is now told the label instead of `nullopt`. An absent target window still answers null and emits nothing.

Take a window `main` whose page calls `event.listen` with `{"event":"tick","keep":2}` as the first registration. Under the present lines the answer is 1 and `keep` is ignored. After three `tick` events with payloads 1, 2 and 3, a call of `event.take` with `{"id":1}` fails as an unavailable operation. Under the new lines the id is still 1, and `take` returns `[{"event":"tick","payload":2},{"event":"tick","payload":3}]`. The event with payload 1 was dropped when the third one arrived. A second `take` straight afterwards returns `[]`.

For the targeted case, let `main` and `pip` both listen to `tick` with `keep` set to 5, and let `main` call `event.emit_to` with target `pip`. If I added the queues and left the `emit` call alone, both queues would hold the event. With the target passed on, `pip` takes one event and `main` takes an empty array. A plain `event.emit` of the same name still reaches both.

Validation follows the style already there. `keep` must be an integer above zero, so 0, -1, 2.5, `"5"` and null are refused before an id is handed out. Zero could be read as "hold nothing", but leaving `keep` out already says that, and a listener that looks like it holds events but never does would only confuse. A caller that sends a malformed `keep` today gets an id because the key is ignored, so this is a new refusal, although it only concerns a key that has no meaning yet.

`take` needs the same `id` argument as `unlisten`, including the sign test that stops -1 from becoming a huge unsigned number. I move that check into a lambda next to `string_arg` and build the message from `plugin` and `op`. For `unlisten` the text comes out the same as the present literal, and for `take` it names `event.take`.

An id that has no queue gets an error from `take`, not an empty array. An empty array means that nothing has arrived yet. A caller that forgot `keep`, or that has already called `unlisten`, would otherwise poll forever and see the same answer. An id whose queue belongs to another window gets the same error, because `take` answers for the calling window. `unlisten` drops the queue together with the entry in `listeners`, so held events do not outlive the registration.

The message shape is an object with `event` and `payload`, in that order, which matches how the program describes an event to a page listener. The payload is copied into each matching queue because the caller of `emit` keeps its own. When `event.emit` is called without a payload, the branch passes a null value, so the held message carries `"payload": null` and the member is always present.

Tests should pin down the two-of-three example with the empty second `take`, and the targeted case with two windows. They should also cover the refusals of `keep`, a `take` on a listener without `keep`, and a `take` after `unlisten`. One more case should destroy a shell while a handle to its `Application` is still held and then emit, because that exercises the removal in the destructor. The existing expectations for `listen` without `keep` and for the text of the `unlisten` refusal should hold unchanged.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <mutex>
 
 #include "platform/platform.hpp"
 #include "util/echo.hpp"
@@ -38,6 +40,64 @@
   }
   return base / std::string(identifier);
 }
+
+namespace {
+
+// The events held for page listeners that asked for it, until their page takes them. Locked,
+// because events are emitted from any thread while pages take them on the main one.
+class KeptEvents {
+ public:
+  struct Queue {
+    std::string window;
+    std::string event;
+    std::size_t limit;
+    std::deque<nlohmann::ordered_json> messages;
+  };
+
+  void add(std::uint64_t id, Queue queue) {
+    std::lock_guard lock(mutex_);
+    queues_.emplace(id, std::move(queue));
+  }
+
+  void remove(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    queues_.erase(id);
+  }
+
+  // Without a target the event is for every window.
+  void deliver(std::string_view event, const nlohmann::ordered_json& payload,
+               std::optional<std::string_view> target) {
+    std::lock_guard lock(mutex_);
+    for (auto& [id, queue] : queues_) {
+      if (queue.event != event || (target && queue.window != *target)) continue;
+      // A full queue loses its oldest event; the limit is at least 1.
+      if (queue.messages.size() >= queue.limit) queue.messages.pop_front();
+      nlohmann::ordered_json message;
+      message["event"] = queue.event;
+      message["payload"] = payload;
+      queue.messages.push_back(std::move(message));
+    }
+  }
+
+  // An array of the held events, oldest first, which are then forgotten. A listener that holds
+  // none by design is an error, so that it is not mistaken for one that has received nothing yet.
+  util::Result<nlohmann::ordered_json> take(std::uint64_t id, std::string_view window) {
+    std::lock_guard lock(mutex_);
+    auto it = queues_.find(id);
+    if (it == queues_.end() || it->second.window != window)
+      return util::err(fmt::format("no events are kept for listener {}", id));
+    auto taken = nlohmann::ordered_json::array();
+    for (auto& message : it->second.messages) taken.push_back(std::move(message));
+    it->second.messages.clear();
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uint64_t, Queue> queues_;
+};
+
+}  // namespace
 
 struct Shell::Impl {
   Builder builder;
@@ -55,6 +115,9 @@
   bool started = false;
   std::uint64_t next_listener_id = 1;
   std::map<std::uint64_t, std::pair<std::string, std::string>> listeners;  // id -> window, event
+  // Shared with the native listener that fills it, which may still be running when Impl is gone.
+  std::shared_ptr<KeptEvents> kept = std::make_shared<KeptEvents>();
+  std::uint64_t kept_listener = 0;
 };
 
 Shell::Shell(Builder builder, Context context, Options options) : impl_(std::make_unique<Impl>()) {
@@ -63,6 +126,9 @@
   impl_->options = std::move(options);
   auto dir = impl_->options.data_dir.value_or(default_data_dir(impl_->context.identifier));
   impl_->app = std::make_shared<Application>(std::move(dir));
+  impl_->kept_listener = impl_->app->add_listener(
+      [kept = impl_->kept](std::string_view event, const nlohmann::ordered_json& payload,
+                           std::optional<std::string_view> target) { kept->deliver(event, payload, target); });
   // The poster returns false once the loop takes no more work, so a caller learns that its task
   // was not queued. It holds io as a plain pointer, which is why the flag is checked before io is
   // touched.
@@ -78,6 +144,7 @@
   // The Application is shared and may outlive the shell, while its poster points into the io
   // context that dies with Impl.
   impl_->app->set_main_poster(nullptr);
+  impl_->app->remove_listener(impl_->kept_listener);
   if (impl_->started) {
     // The platform outlives this shell: its callbacks must not reach it any more.
     platform::current().set_menu_event_handler(nullptr);
@@ -215,35 +282,57 @@
       return util::err(fmt::format("plugin operation `{}.{}` needs `{}` as a string", plugin, op, key));
     return it->get<std::string>();
   };
+  auto listener_id = [&]() -> util::Result<std::uint64_t> {
+    auto it = args.find("id");
+    // The sign is tested because the id is read as unsigned below, where -1 would become
+    // 18446744073709551615.
+    if (it == args.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0)
+      return util::err(fmt::format("plugin operation `{}.{}` needs `id` as a listener id", plugin, op));
+    return it->get<std::uint64_t>();
+  };
   if (plugin == "event") {
     if (op == "listen") {
       auto event = string_arg("event");
       if (!event) return std::move(event).take_error();
+      // With `keep`, the latest that many events are held for `event.take`; without it, none are.
+      auto keep = args.find("keep");
+      if (keep != args.end() && (!keep->is_number_integer() || keep->get<std::int64_t>() <= 0))
+        return util::err("plugin operation `event.listen` needs `keep` as a positive number of events");
       // Ids start at 1 and only go up, so an id removed by unlisten is not handed out again.
       auto id = impl_->next_listener_id++;
       impl_->listeners[id] = {std::string(window), *event};
+      if (keep != args.end()) impl_->kept->add(id, {std::string(window), *event, keep->get<std::size_t>(), {}});
       return nlohmann::ordered_json(id);
     }
+    if (op == "take") {
+      auto id = listener_id();
+      if (!id) return std::move(id).take_error();
+      return impl_->kept->take(*id, window);
+    }
     if (op == "unlisten") {
-      auto it = args.find("id");
-      // The sign is tested because the id is read as unsigned below, where -1 would become
-      // 18446744073709551615.
-      if (it == args.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0)
-        return util::err("plugin operation `event.unlisten` needs `id` as a listener id");
-      impl_->listeners.erase(it->get<std::uint64_t>());
+      auto id = listener_id();
+      if (!id) return std::move(id).take_error();
+      impl_->listeners.erase(*id);
+      impl_->kept->remove(*id);
       return nlohmann::ordered_json(nullptr);
     }
     if (op == "emit" || op == "emit_to") {
+      std::optional<std::string> target;
       if (op == "emit_to") {
-        auto target = string_arg("target");
-        if (!target) return std::move(target).take_error();
+        auto label = string_arg("target");
+        if (!label) return std::move(label).take_error();
         // An absent target window is no error: the call answers null and nothing is emitted.
-        if (!impl_->app->window(*target)) return nlohmann::ordered_json(nullptr);
+        if (!impl_->app->window(*label)) return nlohmann::ordered_json(nullptr);
+        target = *label;
       }
       auto event = string_arg("event");
       if (!event) return std::move(event).take_error();
       auto payload = args.contains("payload") ? args["payload"] : nlohmann::ordered_json();
-      (void)impl_->app->emit(*event, payload);
+      if (target) {
+        (void)impl_->app->emit_to(*target, *event, payload);
+      } else {
+        (void)impl_->app->emit(*event, payload);
+      }
       return nlohmann::ordered_json(nullptr);
     }
   }
